When an object has a mask whose edges fall between pixels, the visible area comes out wrong on the right and at the bottom. A mask 20 units wide starting at 10.9 loses the pixel column it covers nine tenths of, so masked content is cut short while its left edge is rounded generously. A very large mask also has no defined pixel area. We want every pixel a mask noticeably reaches into to show on all four sides, and masks far larger than the screen to clip properly. Empty masks must still hide everything, and whole-pixel masks must clip as before.

The fault is in how `clipPixels` turns an active clip into a `PixelRect`. It takes the floor of `clip.rect.x` and `clip.rect.y` for the position and the ceiling of `clip.rect.width` and `clip.rect.height` for the size. Each rounding looks generous on its own, but together they are not. The floor can move the left edge by almost a pixel, and the width is then counted from that moved edge, so the right edge moves left too. The fraction that the floor drops is never added back to the size.

Take a mask at x 10.9 with width 20, which ends at 30.9. The present lines give x 10 and w 20, so the clip holds pixels 10 to 29. Pixel 10, of which only a tenth lies inside the mask, is shown, while pixel 30, of which nine tenths lie inside, is cut off. The vertical direction has the same error. Rounding each edge by itself gives x 10 and a right end of 31, hence w 21 and pixels 10 to 30, which is what the floor and ceiling appear to be after.

The second weakness is the plain `static_cast<int>` on those values. A conversion from a double outside the range of int is undefined in C++. With x at -3e9 and width 6e9, the mask covers any screen completely, yet neither number fits an int of 32 bits, so the resulting clip cannot be relied on. `innerPixels` and `outerPixels` already guard against this by clamping to 1e7 before they convert, and their comments speak of huge clouds. Only the mask path goes without the clamp.

I therefore give the three conversions one common base: `FarthestPixel` with `floorPixel` and `ceilPixel`, which clamp, round and convert. Copying the limit into `clipPixels` as a third local constant would also work, but the missing clamp there is exactly what comes of each function carrying its own. The two existing functions keep their rounding rules. `innerPixels` still tests pixel middles by subtracting 0.5, so its documented case from 10.2 to 20.7 still gives 10 and 21, and `outerPixels` still adds its spare pixel.

There is one small difference in `innerPixels`. It used to clamp first and subtract 0.5 afterwards, and now the subtraction comes first. For an edge beyond the limit, `hi` can therefore come out one larger, at 10000001 instead of 10000000. That is far off any screen, and for ordinary coordinates the result is the same. `outerPixels` works on floats, and widening them to double before the floor or ceiling does not change the value.

The mask rounding itself goes into `maskPixels`, beside the other two rectangle functions, and `clipPixels` only intersects its result with the screen. I considered rounding each edge to the nearest pixel, or using the pixel-middle rule of `innerPixels`. Either would take away partly covered columns on the left that are shown today, so masked content would shrink there. Outward rounding keeps the left and top behaviour and brings the right and bottom into line with it.

Outward rounding by edges is sensitive to noise, however. Stage positions are products and sums of doubles, so an edge meant to be 30 may arrive as 30.0000001, and a bare ceiling would then open another column. The opposite case already goes wrong today: a mask at 9.9999999 with width 20 gives x 9 and w 20, which is pixels 9 to 28 instead of 10 to 29. I allow a slack of 0.01 on each edge, the same amount that `Rect::containsRect` allows. The new lines then give x 10 and w 20. The price is that a pixel covered by less than a hundredth no longer counts as reached.

Empty rectangles need care. With the present lines a width of 0 stays 0, whatever the position. Rounding the edges of an empty rectangle at 10.5 outwards would give 10 and 11, a full pixel, and `Rect::intersected` returns just such a zero-sized rectangle when nested masks do not meet. So `maskPixels` returns an empty `PixelRect` for them before it rounds anything. It does the same when an edge is not finite, because `std::clamp` would pass a NaN straight on to the conversion. A very thin mask that the slack swallows comes out with size 0, never a negative one.

What a viewer can notice is limited to masks at fractional positions. They may show one more column on the right or one more row at the bottom, and an edge within the slack of a pixel border settles on that border. A mask with whole-number edges gives the same rectangle as before. An inactive clip still returns the screen before any of this runs.

A test should draw a filled shape through a mask at 10.9 with width 20 and check that pixel 30 is painted and pixel 31 is not, with the same pair of checks for the rows. It should also cover a mask starting at 9.9999999, two nested masks that do not overlap at fractional positions, and a mask of several billion units around the whole stage, which must leave the picture unclipped. Running these with both `Overdraw` settings is worthwhile, since the clip probably also limits what counts as covered.

@@ -57,6 +57,22 @@
     return std::abs(m.b) < eps && std::abs(m.c) < eps;
 }
 
+// A cloud about to pass the viewer is huge, and so may a mask be; what lies past this limit is off
+// the screen anyway. Clamping to it keeps the conversion to int defined and leaves room to add and
+// subtract the results.
+constexpr double FarthestPixel = 1e7;
+
+// Callers rule out NaN first, as std::clamp would pass it on to the conversion.
+int floorPixel(double v)
+{
+    return static_cast<int>(std::floor(std::clamp(v, -FarthestPixel, FarthestPixel)));
+}
+
+int ceilPixel(double v)
+{
+    return static_cast<int>(std::ceil(std::clamp(v, -FarthestPixel, FarthestPixel)));
+}
+
 // The whole pixels whose middles lie inside the rectangle: those a quad over it surely covers.
 PixelRect innerPixels(Matrix const& m, Rect const& r)
 {
@@ -66,12 +82,10 @@
     Point b = m.apply({ r.right(), r.bottom() });
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
         return {};
-    // A cloud about to pass the viewer is huge; what lies past the limit is off the screen anyway.
-    constexpr double limit = 1e7;
     // A pixel counts when its middle, at n + 0.5, lies inside. For a side from 10.2 to 20.7, lo
     // gives 10 and hi gives 21, one past the last pixel; the trim below then leaves 11 to 19.
-    auto lo = [&](double u, double v) { return static_cast<int>(std::ceil(std::clamp(std::min(u, v), -limit, limit) - 0.5)); };
-    auto hi = [&](double u, double v) { return static_cast<int>(std::floor(std::clamp(std::max(u, v), -limit, limit) - 0.5)) + 1; };
+    auto lo = [](double u, double v) { return ceilPixel(std::min(u, v) - 0.5); };
+    auto hi = [](double u, double v) { return floorPixel(std::max(u, v) - 0.5) + 1; };
     int l = lo(a.x, b.x);
     int t = lo(a.y, b.y);
     int rr = hi(a.x, b.x);
@@ -80,6 +94,21 @@
     PixelRect out { l + 1, t + 1, rr - l - 2, bb - t - 2 };
     // A small rectangle can be trimmed to a negative size; it becomes the default rectangle.
     return out.empty() ? PixelRect {} : out;
+}
+
+// Every pixel a mask's rectangle reaches into. Each edge is rounded outwards by itself: a side from
+// 10.9 to 30.9 gives pixels 10 to 30, which are 21 although the side is only 20 long.
+PixelRect maskPixels(Rect const& r)
+{
+    // An empty rectangle at 10.5 would otherwise be rounded outwards to a whole pixel.
+    if (r.empty() || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.right()) || !std::isfinite(r.bottom()))
+        return {};
+    // Sums and products of positions miss whole numbers by a little. An edge this close to a pixel
+    // border counts as lying on it, so that 30.0000001 does not open another column.
+    constexpr double slack = 0.01;
+    int l = floorPixel(r.x + slack);
+    int t = floorPixel(r.y + slack);
+    return { l, t, ceilPixel(r.right() - slack) - l, ceilPixel(r.bottom() - slack) - t };
 }
 
 // Every pixel a polygon may touch, with a pixel to spare on each side.
@@ -96,13 +125,11 @@
         y0 = std::min(y0, q.position.y);
         y1 = std::max(y1, q.position.y);
     }
-    // Far-off corners of huge clouds stay within int range.
-    constexpr float limit = 1e7f;
     // Rounds outwards, the opposite of innerPixels: a side from 10.2 to 20.7 gives 9 and 22, so
     // pixels 9 to 21. Bounds may be too large but not too small, because pieces are cut from them
     // and a pixel left out here would not be drawn.
-    auto lo = [&](float f) { return static_cast<int>(std::floor(std::clamp(f, -limit, limit))) - 1; };
-    auto hi = [&](float f) { return static_cast<int>(std::ceil(std::clamp(f, -limit, limit))) + 1; };
+    auto lo = [](float f) { return floorPixel(f) - 1; };
+    auto hi = [](float f) { return ceilPixel(f) + 1; };
     return { lo(x0), lo(y0), hi(x1) - lo(x0), hi(y1) - lo(y0) };
 }
 
@@ -209,9 +236,7 @@
     PixelRect screen { 0, 0, m_outputWidth, m_outputHeight };
     if (!clip.active)
         return screen;
-    PixelRect r { static_cast<int>(std::floor(clip.rect.x)), static_cast<int>(std::floor(clip.rect.y)),
-        static_cast<int>(std::ceil(clip.rect.width)), static_cast<int>(std::ceil(clip.rect.height)) };
-    return r.intersected(screen);
+    return maskPixels(clip.rect).intersected(screen);
 }
 
 // Works out which parts of the gathered items remain visible, then draws them. The smallest useful
